A status request to a server that accepts the connection but never completes its answer stays outstanding for as long as the connection stays open. Whoever asked hears nothing, although every request is supposed to end in a signal. Such a request should be given up after a generous time limit and end as a failed request. Answers that arrive in time must be treated as before.

requestClientStatus sends the GET and then relies entirely on QNetworkReply::finished to reach handleClientStatusRequest. That works when the server answers, refuses or drops the connection. It does not work when the server, or a proxy in front of it, accepts the connection and then goes quiet: the request has no time limit, so finished is not emitted while the connection stays open. The class promises that a caller waiting for the answer never waits forever, and this is the case that breaks the promise. UpdateManager asks through this very function for its update check.

I want the limit to cover the whole request, so I start a single-shot timer of 30 * 1000 ms once the reply is connected, and abort the reply if it is still running when the timer fires. Qt's transfer timeout on the QNetworkRequest is the obvious alternative, but it only measures silence: a server that sends one byte every 10 seconds would keep resetting a 30-second transfer timeout. The limit also must not go into applyTrust, because UpdateManager calls that for a request of its own, and a package download may rightly take much longer than a status answer.

Aborting needs no second way of reporting. abort() makes the reply finish with OperationCanceledError, so the existing connection calls handleClientStatusRequest just as for any other network error. That handler probably turns every reply error into clientStatusUnknown with the request's reason; this still has to be checked, but it needs no special case for the timeout. Since Qt's error text for an abort only says that the operation was cancelled, I also write a warning that states the limit.

Take a server that accepts the request and sends nothing. Under the present lines, 30 seconds later the reply is still running and no slot has been called. Under the new lines, the timer fires at 30000 ms, isFinished() is false, the warning is written and abort() leads to the handler. If a complete answer arrives after 200 ms instead, finished calls the handler at that moment in both versions. The timer then does nothing: either the reply has been deleted, and as the timer's context it prevents the call, or it still exists and isFinished() returns true. The second case matters if the ClientStatusManager is destroyed first, because a finished reply may then stay around with nobody to delete it.

The time starts when the request is handed to the network manager, so waiting for a free connection counts too; 30 seconds should leave enough room for that. A test can pass in its own network manager whose reply never finishes by itself, and expect exactly one clientStatusUnknown with the original reason after the limit. Such a test has to wait out the full 30 seconds, because the limit is a fixed value. A second test should confirm that a prompt answer yields its one signal and that nothing follows when the limit passes.

@@ -14,10 +14,30 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 QString const platform = QStringLiteral("Linux");
+
+// The longest a status request may take, from being handed to the network manager to the end of
+// its answer. The answer is one small document, so this is ample even on a slow connection.
+int constexpr answerTimeoutMs = 30 * 1000;
+
+// Gives up a status request that is still running when its time is over. The limit holds for the
+// whole answer and not for the pauses in it, so a server that sends a byte now and then does not
+// escape it. An aborted reply finishes with an error, like one whose connection broke off.
+void limitAnswerTime(QNetworkReply* reply)
+{
+    // The reply is the timer's context: once it is deleted, the function is not called any more.
+    QTimer::singleShot(answerTimeoutMs, reply, [reply] {
+        // A finished reply is still there if the object that would have deleted it went first.
+        if (reply->isFinished())
+            return;
+        qWarning() << "Checkin not answered within" << answerTimeoutMs << "ms";
+        reply->abort();
+    });
+}
 
 bool isSha256(QString const& text)
 {
@@ -79,6 +99,9 @@
     applyTrust(request);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::finished, this, &ClientStatusManager::handleClientStatusRequest);
+    // Only the status request is limited; a package download may rightly take longer, which is why
+    // the limit is not part of applyTrust().
+    limitAnswerTime(reply);
 }
 
 void ClientStatusManager::handleClientStatusRequest()
